When a validation finds many errors, the report is one long column of blocks that all carry the same heading. To learn how many errors there are and which services are affected, the user has to scroll and count. From three errors on, the report should open with an overview that gives the total and lists each affected code with the numbers of its errors, and the block headings should carry those numbers. Errors that belong to no service need their own line there. Reports with fewer errors, and the answer line, stay as they are.

`reportTable` starts the table with a title row and then writes one block per `ValidationError`. Each block opens with a fixed heading row, and that heading is the same string for every error. Nothing in the title row or in the headings depends on how many errors there are, so the table never states the total. It also gives the user no way to refer to a particular block.

This hardly matters for one or two errors. For a longer list, the user has to scroll through the whole report to find out which codes are affected, and errors of the same code may lie some distance apart. The data for a better start is already in the function's argument: the list has a size, and each error carries its `code`. What is missing is a summary ahead of the blocks, and a number on each block that the summary can point to.

I put the overview inside the same table, directly after the title row. `TarmedValidator` appends the returned string to its report view as a whole, so the overview arrives together with the blocks and the signature of `reportTable` stays the same. The answer on standard output is built by `answerLine`, which is a separate function with a format that the practice program probably parses. I leave it alone.

One alternative is to merge all errors of a code into one block. That would lose information, because each error has its own date, quantity, session and message. Another is to turn the overview entries into links to the blocks. Since the report is appended to a view, a second validation would probably put the same anchor names into the document again, and a link could then lead to the wrong block. Plain numbers avoid that question and also remain useful on a printed page.

The grouping goes into a small helper that returns one entry per code, in the order in which the codes first appear. I do not sort the entries. The services are already sorted by code before the validation, so the errors probably arrive in code order anyway, and first appearance keeps the overview aligned with the blocks below it. The helper looks up each code with `std::find_if` over the entries collected so far. That search is linear, which is fine for the number of errors a single case can produce, and `<algorithm>` is already included.

The overview starts at three errors. Below that, it would take up about as much attention as the blocks it summarises. The threshold is a named constant, and the same condition controls both the overview and the numbers in the headings. The two must go together, because numbers without an overview serve little purpose and an overview that points to unnumbered blocks is useless.

Take three errors with the codes 00.0010, 00.0020 and 00.0010. Today the title row is followed directly by three blocks with identical headings. With the change, the title row is followed by a row reading "Übersicht: 3 Fehler", then a row "00.0010:" with "Fehler 1, 3" and a row "00.0020:" with "Fehler 2". The three block headings begin with "1. ", "2. " and "3. ", and the heading text after the number is the same as before. If only the first two of these errors are passed in, the output is character for character what it is today, because the heading row is assembled from two pieces that join to the present string.

An error may have an empty `code`, which means that it belongs to no single service. Such errors must not vanish from the overview, or the listed numbers would not add up to the total. They also must not produce a row with only a colon as its label. They share one entry labelled "Ohne Ziffer", while their blocks keep showing only heading and message. An empty error list is below the threshold, so it still gives the table with nothing but its title row.

The codes in the overview need the same care as in the blocks, so I pass them through `toHtmlEscaped` there too. The grouping compares the raw codes, and the escaping happens only when a row is written. For the umlaut in the overview heading I use the HTML entity, so the literal does not depend on the encoding of the source file. The comment above `reportTable` has to mention the overview and the numbers.

A test should pin down both sides of the threshold: two errors give no overview and no numbers, and three errors give both. It should include a repeated code whose errors are not adjacent, to check the list "1, 3" and the order of the rows. One error without a code should appear under its own label with the right number, and a code containing "<" should come out escaped in the overview.

@@ -10,11 +10,57 @@
 
 namespace {
 
+// From this many errors on, the report opens with an overview and numbers its blocks. Fewer blocks
+// are taken in at a glance without it.
+const int overviewMinimum = 3;
+
+// The errors of one code, given as their places in the report, counted from 1. An empty code
+// stands for the errors that belong to no single service.
+struct CodeErrors
+{
+    QString code;
+    QStringList numbers;
+};
+
 // An index past the end gives an empty string and thus 0 as well, so callers can read fields of a
 // short argument without checking its length.
 int validatorArgInt(const QStringList &items, int index)
 {
     return items.value(index).trimmed().toInt(); // not a number: 0
+}
+
+// One entry per code, in the order in which the codes first appear among the errors.
+QList<CodeErrors> errorsByCode(const QList<ValidationError> &errors)
+{
+    QList<CodeErrors> groups;
+    int number = 0;
+    for (const ValidationError &e : errors) {
+        ++number;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&e](const CodeErrors &g) { return g.code == e.code; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CodeErrors{e.code, QStringList()});
+        group->numbers << QString::number(number);
+    }
+    return groups;
+}
+
+// The overview's table rows: the number of errors, then one row per code with the numbers of its
+// blocks, for example "00.0010:" and "Fehler 1, 3".
+QString overviewRows(const QList<ValidationError> &errors)
+{
+    QString html = QStringLiteral("<tr><td colspan=2 align=center bgcolor=#ffffdd><b>"
+                                  "&Uuml;bersicht: ")
+            + QString::number(errors.size()) + QStringLiteral(" Fehler</b></td></tr>");
+    const QList<CodeErrors> groups = errorsByCode(errors);
+    for (const CodeErrors &group : groups) {
+        const QString label = group.code.isEmpty() ? QStringLiteral("Ohne Ziffer")
+                                                   : group.code.toHtmlEscaped();
+        html += QStringLiteral("<tr><td align=right>") + label
+                + QStringLiteral(":</td><td align=left>Fehler ")
+                + group.numbers.join(QStringLiteral(", ")) + QStringLiteral("</td></tr>");
+    }
+    return html;
 }
 
 } // namespace
@@ -145,15 +191,23 @@
 }
 
 // Texts from the errors are HTML-escaped before they go into the table. An empty list still
-// returns the table with its title row.
+// returns the table with its title row. From overviewMinimum errors on, an overview by code follows
+// the title row, and each block's heading starts with the number the overview gives it.
 QString reportTable(const QList<ValidationError> &errors)
 {
     QString html = QStringLiteral(
         "<table border=1 cellpadding=4 cellspacing=1><tr><th colspan=2 align=center "
         "bgcolor=#ffffaa><b>Fehleranalyse durch Sumex Validator</b></th></tr>");
+    const bool withOverview = errors.size() >= overviewMinimum;
+    if (withOverview)
+        html += overviewRows(errors);
+    int number = 0;
     for (const ValidationError &e : errors) {
-        html += QStringLiteral("<tr><td colspan=2 align=center bgcolor=#ffdddd><b>Fehler bei "
-                               "Tarmed-Position:</b></td></tr>");
+        ++number;
+        html += QStringLiteral("<tr><td colspan=2 align=center bgcolor=#ffdddd><b>");
+        if (withOverview)
+            html += QString::number(number) + QStringLiteral(". ");
+        html += QStringLiteral("Fehler bei Tarmed-Position:</b></td></tr>");
         // An error without a code belongs to no single service, so only its heading and message
         // are shown.
         if (!e.code.isEmpty()) {
